When the user switches projects, login keeps one wait going from the sign-in through the saving of the old project's documents to the reading of the new project's records. If the user stops a server call while those documents are closing and the closing still succeeds, the new project's reads never start, yet the user is signed in. A Cancel there should not affect the new project's reads.

`LoginProcess::run` creates one `ServerCallBatch` at its top, before `Login`, and that batch lives until the function returns. Between the sign-in and the new project's reads, `run` calls `hooks.closeDocuments`, which asks the open documents to save and then closes them. Any server call made there in the same event loop falls inside the same batch. Batches nest, and only the end of the outermost one lets calls start again, so a batch opened by the save itself does not help. Once the user has stopped one of the save's calls, everything later in `run` is treated as part of the stopped command.

Take a sign-in where `result` comes back as 9, a project manager. While the old plan is being closed, the user cancels a slow call, but the hook still returns true, perhaps because only a late step was stopped. Under the present lines, `run` passes the `closeDocuments` check, clears the old project and carries on with the stopped batch still open. The new project's reads are then refused before they reach the server, although the user only gave up on something belonging to the old project. With the new lines, the sign-in's batch has already ended before the hook runs and a second one begins after it, so the same Cancel ends with the closing and those reads start normally.

The two phases need separate batches with the closing in neither of them. I could simply move the declaration below the hook, but then the sign-in would lose the guarantee that one Cancel covers whatever calls `Login` makes. I prefer to keep it, so the sign-in moves into a small local function, `signIn`, whose own batch ends when it returns. `ServerCallCleanup` would be the wrong tool: it lets calls start even after a Cancel, so a user who stops one of the new project's reads would have to wait for the next one as well.

The other outcomes stay the same. If the user cancels during `Login` and it fails with a nonzero `result`, the code is still reported once and `run` returns false before any document is touched. A `result` of 0 after a failed call still shows nothing more, because the call has already reported the problem. An unserved user type still gets the `kNotAuthorised` box. When the hook returns false, `run` still returns false before `clearProjectState`, so the old project stays as it was. `signIn` fills the caller's `result`, which starts at 0 as before, so the code that follows needs no change.

A test should install a `closeDocuments` hook that makes a server call, has that call cancelled, and returns true. It should then check that the new project's reads reach the server. A second case should cancel the first of those reads and check that the later ones do not start, since they still share one batch. This separation assumes that whatever calls `run` holds no batch of its own in the same event loop, which still has to be checked.

@@ -33,6 +33,25 @@
     QString error;
     if (!TextStore::write(TextFile::ResponseTemplate, path, text, &error))
         TextStore::tellWriteFailure(path, error);
+}
+
+// Signs the user in and hands back the user's type; false, with the reason told, when the user stays
+// in the dialog. Its wait is a batch of its own, over before the old project's documents are closed.
+bool signIn(const QString& project, const QString& userId, const QString& password, int& userType)
+{
+    const ServerCallBatch calls;
+    if (!CServerCall().Login(project, userId, password, userType)) {
+        // A dispatch failure was reported by the call and leaves no result to tell.
+        QString text;
+        if (userType != 0)
+            CServerError().ReportServerError(userType, 1, text);
+        return false;
+    }
+    if (!LoginProcess::isAuthorisedType(userType)) {
+        showMessage(LoginProcess::kNotAuthorised, PromptIcon::Information);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -78,22 +97,14 @@
 bool LoginProcess::run(const QString& project, const QString& userId, const QString& password, bool savePassword,
     const QString& dvkFolder, const Hooks& hooks)
 {
-    // The sign-in and the project's records read after it are one wait: one Cancel ends this try.
-    const ServerCallBatch calls;
     int result = 0;
-    if (!CServerCall().Login(project, userId, password, result)) {
-        // A dispatch failure was reported by the call and leaves no result to tell.
-        QString text;
-        if (result != 0)
-            CServerError().ReportServerError(result, 1, text);
+    if (!signIn(project, userId, password, result))
         return false;
-    }
-    if (!isAuthorisedType(result)) {
-        showMessage(kNotAuthorised, PromptIcon::Information);
-        return false;
-    }
     if (hooks.closeDocuments && !hooks.closeDocuments())
         return false;
+    // The new project's records are one wait: one Cancel stops the rest of them. It begins only here,
+    // so that a Cancel while the old project was saved does not keep them from being read.
+    const ServerCallBatch calls;
     // Report numbers repeat across projects: nothing of the old project may survive into the new.
     clearProjectState();
 
